The late-window tests compare what a display window shows when it is built in the middle of a timing with what the same window shows when it is built at start-up. The full-screen window's paused notice is not part of that comparison, so a late full-screen window that forgets the notice, or keeps a stale one, still passes. Have the notice compared, and have it checked against whether the timing really is paused. Also cover windows first built after a pause has been continued and after a paused timing has been reset. The program's behaviour stays as it is.

The tests reduce a window to a Look and compare the Look of a late window with that of an early one. For the full-screen window, the Look carries the counter text and colour, the enabled state of the four KongZhi controls, the texts of Label1 and Label2, the lights, and whether Picture5 is hidden and how large it is. FullScreenForm also has a PausedLabel, the notice below the counter that stands there while the timing is paused. Nothing in the Look mentions it, so the comparison cannot notice a difference in it.

This matters most for BuiltWhilePausedWithABlinkRunning, whose very situation is a window first built during a pause. An early window learns of the pause from a session signal, while a late one has to read the phase when it is built. If that read were missing, the speaker would see a counter standing still without an explanation. Suppose the early window shows "已暂停" and the late one hides its label. Under the present lines the two Looks are equal and the test passes. With the notice in the Look, one side holds "已暂停" and the other an empty string, so the EXPECT_EQ on the full-screen windows fails.

I record the notice as a string that is empty while PausedLabel is hidden and holds its text otherwise. A bool like the one for Picture5 would catch a missing notice but not a notice with different wording, and the string costs no more. I test isHidden rather than isVisible because these windows need not be on screen when they are compared, and a child of a window that is not shown never counts as visible. The toolbars get an empty value, since ToolsBarForm has no such label. PrintTo prints the new field too, so that a mismatch in the notice can be read from the failure message.

Comparing early with late only proves that the two agree. If both windows left the notice out, or both left it standing after a continue, the Looks would still be equal. So ExpectLateWindowsMatch also checks each program's full-screen window against its own session: the notice is non-empty exactly when Phase() is TimingPhase::Paused. I put this in the shared function instead of in a single test, because the rule holds in whatever state the steps leave the program, including the case that ends a timing and goes on to the toolbar.

That check takes its expectation from the session, so the paused case has to prove that it really is paused. I therefore assert the Paused phase right after TogglePause there. Otherwise a toggle that did nothing would turn the case into one about a running timing, and the notice check would pass with an empty string on both sides.

The other direction needs states in which a pause has come and gone. In the first new case the timing starts, ticks twice, is paused, is continued and ticks once more. An early window has then shown the notice and must have taken it away, while a late window must never put it up. For both, the expected value is an empty string and the session is Running. In the second new case the timing is reset while paused, which leaves the pause by way of Idle instead of Running. Both cases assert Paused in the middle and the final phase at the end, so neither can pass without going through the pause.

I do not pin the literal "已暂停" in an expectation, because the label follows the interface's language and the wording is not what these tests are about. An empty or non-empty notice, plus equality between the two windows, is enough. I also leave the counter values in the new cases to the comparison, because how many beats a tick takes around a pause is the session's own concern.

The remaining assumption is that PausedLabel is explicitly hidden, or has no text, whenever the timing is not paused. The header describes it as shown only while the timing is paused, so this is probably so. No production code has to change, and the existing checks all stay in place.

@@ -21,13 +21,15 @@
     QString title, info, lights;
     bool picture = false;
     QSize pictureSize;
+    QString paused; // the paused notice, empty while it is hidden
     bool operator==(const Look&) const = default;
 };
 
 void PrintTo(const Look& l, std::ostream* os)
 {
     *os << l.counter.toStdString() << " colour " << l.color << " enabled " << l.enabled.toStdString() << " title "
-        << l.title.toStdString() << " lights " << l.lights.toStdString() << " picture " << l.picture;
+        << l.title.toStdString() << " lights " << l.lights.toStdString() << " picture " << l.picture << " paused "
+        << l.paused.toStdString();
 }
 
 QString Enabled(std::initializer_list<QWidget*> controls)
@@ -41,7 +43,8 @@
 Look Of(ToolsBarForm& f)
 {
     return {f.Showtime->text(), ForeColor(f.Showtime),
-            Enabled({f.StartTimer, f.StopTimer, f.SystemSetup, f.BacktoMain, f.GoFullScreen}), {}, {}, {}, false, {}};
+            Enabled({f.StartTimer, f.StopTimer, f.SystemSetup, f.BacktoMain, f.GoFullScreen}),
+            {}, {}, {}, false, {}, {}};
 }
 
 Look Of(FullScreenForm& f)
@@ -50,7 +53,8 @@
     for (int k = 0; k < 9; ++k)
         lights += f.LightLit(k) ? u'1' : u'0';
     return {f.Showtime->text(), ForeColor(f.Showtime), Enabled({f.KongZhi1, f.KongZhi2, f.KongZhi3, f.KongZhi4}),
-            f.Label1->text(), f.Label2->text(), lights, !f.Picture5->isHidden(), f.Picture5->size()};
+            f.Label1->text(), f.Label2->text(), lights, !f.Picture5->isHidden(), f.Picture5->size(),
+            f.PausedLabel->isHidden() ? QString() : f.PausedLabel->text()};
 }
 
 void Tick(TestApp& t, int times)
@@ -81,6 +85,10 @@
     EXPECT_EQ(Of(late.app->toolsBarForm()), Of(early.app->toolsBarForm()));
     EXPECT_EQ(Of(late.app->toolsBarFormMax()), Of(early.app->toolsBarFormMax()));
     EXPECT_EQ(Of(late.app->fullScreenForm()), Of(early.app->fullScreenForm()));
+    // Two windows that agree could still both be wrong about the pause.
+    for (TestApp* t : {&early, &late})
+        EXPECT_EQ(!Of(t->app->fullScreenForm()).paused.isEmpty(), t->app->session.Phase() == TimingPhase::Paused)
+            << "the paused notice shows exactly while the timing is paused";
     // The sounds' defaults name each program's own directory.
     auto lines = [](const TestApp& t) { return t.w.iniLines().replaceInStrings(t.w.tmp.path(), "<dir>"); };
     EXPECT_EQ(lines(late), lines(early)) << "building a window reads nothing from config.ini";
@@ -97,10 +105,36 @@
         Tick(t, 5); // the prompt at 27 starts the blink
         ASSERT_TRUE(t.app->session.Blinking());
         t.app->session.TogglePause();
+        ASSERT_EQ(t.app->session.Phase(), TimingPhase::Paused);
         if (!t.app->ToolbarBuilt(false)) {
             EXPECT_FALSE(t.app->ToolbarBuilt(true));
             EXPECT_FALSE(t.app->FullScreenBuilt()) << "a window never shown is not built";
         }
+    });
+}
+
+TEST(LateWindows, BuiltAfterAPauseWasContinued)
+{
+    ExpectLateWindowsMatch(kScheme, [](TestApp& t) {
+        t.app->session.StartTiming();
+        Tick(t, 2);
+        t.app->session.TogglePause();
+        ASSERT_EQ(t.app->session.Phase(), TimingPhase::Paused);
+        t.app->session.TogglePause();
+        Tick(t, 1);
+        ASSERT_EQ(t.app->session.Phase(), TimingPhase::Running);
+    });
+}
+
+TEST(LateWindows, BuiltAfterAResetWhilePaused)
+{
+    ExpectLateWindowsMatch(kScheme, [](TestApp& t) {
+        t.app->session.StartTiming();
+        Tick(t, 2);
+        t.app->session.TogglePause();
+        ASSERT_EQ(t.app->session.Phase(), TimingPhase::Paused);
+        t.app->session.ResetTiming();
+        ASSERT_EQ(t.app->session.Phase(), TimingPhase::Idle);
     });
 }
 
